Garbage is checked for only after an action list has run. A movie that stops on one frame and does its work in onEnterFrame functions, interval callbacks, or mouse and key listeners can allocate objects and strings for as long as it plays without that check being reached, so its memory keeps growing. The script host should also check whether a collection is due on every tick, on viewer input, after onResize listeners have run, and after the context menu has been prepared. The threshold rule and the check after action lists should stay as they are.

The collection policy sits at the end of run. After display_.leave(), it compares vm_.heap().allocatedSinceSweep() with collectAfter_, calls vm_.collectGarbage() when the count is larger, and then sets a new threshold from the objects and strings that survived. The rule is sensible, but it is applied only when the timeline hands the host an action list.

Much script work never takes that route. tickStarting dispatches onEnterFrame to all clips, viewChanged broadcasts onResize to Stage listeners, and contextMenuAt lets a menu's onSelect run. None of these checks the heap when its scripts are done. Handler functions are probably called directly through vm_.call, so run, and the check inside it, never sees them.

The typical case is a movie that stops on its first frame and lives in onEnterFrame. Suppose its handlers leave 100 temporary objects and strings behind per tick, and no further action list runs. At 24 frames a second that makes 2400 allocations a second, and nothing in tickStarting ever looks at the total. With the check at the end of the tick and the starting threshold of 16384, tick 164 brings the count to 16400, which is larger, so a collection runs there. If 300 objects and strings survive, the next threshold is again 16384, because std::max keeps that floor.

I want one copy of the rule, so I move it into a file-local function, collectIfDue, that takes the Vm and the threshold by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the host except those two things. Repeating the comparison and the std::max expression at each entry point would invite the copies to drift apart. The early return tests for less than or equal, which is the exact opposite of the present greater-than, so a count of exactly 16384 still does not collect.

In tickStarting the check belongs after the onEnterFrame dispatch. By then the tick's timers, sounds, loads, video and menu items have all been handled, so a single check covers the garbage of the whole tick. The order in which scripts run does not change. The comment there says that the dispatch runs last, which would no longer be literally true, so I reword it to say that these are the last scripts of the tick.

Input is less uniform. Text, double clicks, wheel notches and preedit composition end early, as the comment in input says, so a check at the bottom of that function would miss them, although editing a field can probably run change handlers too. A guard object with a destructor would cover every exit, but it would hide a collection in scope exit. Checking at the top is simpler: each event, of whatever kind, settles what earlier events left. The last event's garbage waits for the next event or tick, which is a bounded delay.

A tick alone would catch most input garbage, but I do not want to depend on that. Many pointer moves can arrive between two ticks of a slow movie, and input may also arrive while nothing is ticking. If onMouseMove listeners leave 50 allocations per move, 328 moves bring the count to 16400, and with the check at the top the next event collects before any handler hears it. At present input goes straight on to the fields without looking at the count.

For viewChanged and contextMenuAt I place the check after display_.stepEnded(), since ending the step can itself run deferred work. In viewChanged, a size or mode that the stage view refuses returns before any listener is called, so that path has nothing new to settle. In contextMenuAt the content to return is already built, and its type belongs to the timeline layer, so it should hold no script values that a sweep could free. That is worth confirming in its header.

Safety rests on the same assumption that run already makes: whatever the display binding, media and menus keep must be reachable when collectGarbage runs. run collects after leaving the script's timeline, and the new places do so between scripts in the same way, so they ask nothing new of the roots. When no collection is due, the cost is one comparison per tick or event. The comment at the top of the file mentions a collection only in connection with run, so it has to change as well.

A test should drive ticks with an onEnterFrame function that allocates and drops objects, run no further action list, and check that heap().objectCount() stays bounded while a variable on the root keeps its value. A similar case with pointer moves and a Mouse listener would cover input, and one with Text events would pin down the kinds that end early. The result of run must still depend only on tracker.moved().

@@ -2,9 +2,11 @@
  * Connects one stage's timeline driver to a Vm. Each timeline gets a pinned script object, and
  * every script call, tick, input event and view change from the stage passes through here to the
  * display binding, media, menus and the VM. run puts a MoveTracker in place of the timeline's
- * control for the length of one action list, so the caller learns whether the playhead moved, and
- * it may start a collection afterwards. tickStarting fixes the order of each tick's work, ending
- * with onEnterFrame. Input reaches text fields first, then clips, then the Key or Mouse listeners.
+ * control for the length of one action list, so the caller learns whether the playhead moved.
+ * tickStarting fixes the order of each tick's work; onEnterFrame handlers are the last scripts it
+ * runs. Input reaches text fields first, then clips, then the Key or Mouse listeners. Action
+ * lists, ticks, input, view changes and context menus each check whether a collection is due,
+ * because handlers called outside any action list allocate as well.
  */
 #include "VmScriptHost.h"
 
@@ -21,6 +23,21 @@
 namespace engine::script {
 
 namespace {
+
+// Collects garbage when more than 'collectAfter' objects and strings were allocated since the last
+// sweep, and then sets 'collectAfter' for the next collection. Call it where no script of the
+// caller's is still running.
+// Example: a collection that leaves 20000 objects and 5000 strings sets the threshold to 25000, so
+// the next collection waits for more than 25000 new allocations; the threshold never drops below
+// 16384.
+void collectIfDue(Vm& vm, std::size_t& collectAfter)
+{
+    if (vm.heap().allocatedSinceSweep() <= collectAfter)
+        return;
+    vm.collectGarbage();
+    // Collect again once the live set has grown as much again.
+    collectAfter = std::max<std::size_t>(1 << 14, vm.heap().objectCount() + vm.heap().stringCount());
+}
 
 // Passes everything on and notes whether the playhead was moved.
 class MoveTracker final : public timeline::TimelineControl {
@@ -148,9 +165,12 @@
     media_.deliver();
     // Menu items the viewer chose since.
     menus_.deliver();
-    // Runs last, after timers, sounds, loads, video and menus, so enterFrame handlers see
-    // everything that arrived this tick.
+    // The last scripts of the tick, after timers, sounds, loads, video and menus, so enterFrame
+    // handlers see everything that arrived this tick.
     display_.dispatchToAll(ClipEnterFrame, "onEnterFrame");
+    // A movie stopped on one frame may run no action list again, so what its timers and handlers
+    // left behind is collected here.
+    collectIfDue(vm_, collectAfter_);
 }
 
 void VmScriptHost::setFieldMetrics(const timeline::FieldMetrics* metrics)
@@ -186,6 +206,9 @@
 void VmScriptHost::input(const timeline::ScriptInput& event)
 {
     using Kind = timeline::ScriptInput::Kind;
+    // Settles what the handlers of earlier events left behind. Checked before the event rather
+    // than after it, because several kinds return early below.
+    collectIfDue(vm_, collectAfter_);
     // Fields edit first; clips and listeners hear keys and the pointer after.
     TextFields& fields = display_.fields();
     // Text, double clicks, wheel notches and preedit composition end here or in wheel() and never
@@ -250,6 +273,8 @@
     vm_.call(vm_.get(stage, "broadcastMessage"), stage, std::span(&name, 1));
     // Ends a step as after a tick, so what the onResize handlers changed takes effect.
     display_.stepEnded();
+    // Dragging a window's edge can broadcast many sizes between two ticks.
+    collectIfDue(vm_, collectAfter_);
 }
 
 std::string VmScriptHost::takeScaleModeRequest()
@@ -277,6 +302,7 @@
     timeline::ContextMenuContent content = menus_.open(stagePoint);
     // onSelect may have changed any timeline.
     display_.stepEnded();
+    collectIfDue(vm_, collectAfter_);
     return content;
 }
 
@@ -298,14 +324,7 @@
     vm_.run(call.code, timeline, call.swfVersion, call.entry);
     timeline->control = saved;
     display_.leave();
-    // Example: a collection that leaves 20000 objects and 5000 strings sets the threshold to
-    // 25000, so the next collection waits for more than 25000 new allocations; the threshold never
-    // drops below 16384.
-    if (vm_.heap().allocatedSinceSweep() > collectAfter_) {
-        vm_.collectGarbage();
-        // Collect again once the live set has grown as much again.
-        collectAfter_ = std::max<std::size_t>(1 << 14, vm_.heap().objectCount() + vm_.heap().stringCount());
-    }
+    collectIfDue(vm_, collectAfter_);
     // True when any goto in this run changed the frame, for the driver to act on.
     return tracker.moved();
 }
